The zoom window takes no notice of the screen it is used on. Opening it, switching its size and leaving full screen all centre it on the primary screen, even when the chat or the zoom window itself is on another one. Dragging it past a screen edge also carries the button bar out of view, and its exit button with it. The window should be centred on the screen in use, and the bar should stay whole and usable on a screen. With one screen and the window fully on it, placement stays as it is.

PlaceCentred asks ScreenRect for the screen, and ScreenRect only ever answers with the primary screen's geometry, or with 1024 by 768 when there is none. Neither the chat window nor the zoom window itself has any influence on the result. On a desk with two screens, a user who chats on the second one sees the peer's video appear on the first.

The same happens after opening, because the switch between the two sizes and the return from full screen both go through PlaceCentred. A user can drag the zoom window to the second screen and choose the large size, and the window then jumps back to the primary screen. So the choice of screen belongs in PlaceCentred, where every caller gets it.

The second weakness is in PlaceBar. It puts the bar at the window's top right corner in global coordinates and never compares the result with a screen. The window is dragged by its picture and mouseMoveEvent sets no limit, so the top right corner can easily end up beyond the right or the top edge. The bar goes with it, and the bar carries the exit button. ShowBarFor has the same assumption built in, since it tests the cursor against the window's own corner even when that corner is out of view.

I first need a rule for which screen a rectangle is on. Looking up the screen under the rectangle's centre is tempting, but the centre of a window that hangs over an outer edge can lie on no screen at all, and the lookup would then fall back to the primary one. I prefer the screen that shows the most pixels of the rectangle. ScreenRectFor does that, and it keeps the old answer, primary screen or 1024 by 768, for a rectangle that no screen shows.

The next question is which rectangle to ask about. Before the zoom window is visible its own position means nothing, so PlaceCentred uses the top-level window of the page that opened it. Once the zoom window is visible, its own frame decides, because the user may have dragged it away from the chat on purpose. m_pPage is a QPointer and may be null, and in that case the window falls back to its own frame.

Take two screens of 1024 by 768 side by side, with the primary on the left and the chat window entirely on the right one. Today the small window opens at (351, 263) on the left screen. With the new rule the right screen's centre is (1535, 383), so the window opens at (1375, 263). Switching to 640 by 480 then gives (1215, 143) on the right screen, where the present code gives (191, 143) on the left one.

For the bar I consider clamping the window itself during a drag. That would guarantee a visible corner, but it would take away something users can do today, namely push the video partly off the screen to make room. It would also need care at the border between two screens, where a clamp makes the window stick. Moving only the bar solves the actual problem and leaves the drag position exactly as it is.

BarRect therefore starts from the present position. If that rectangle lies whole on one screen, it is used unchanged, so nothing shifts in the normal case, nor when the window straddles two screens but its corner is fully on one of them. Otherwise the bar is pulled onto the screen that shows most of the window. This includes a bar that would be split between two screens, which now ends up whole on one of them.

As an example, take a single screen of 1024 by 768 and the small window dragged to (900, 300). PlaceBar now puts the bar at x 1010, so only 14 of its 210 pixels are on the screen and the last of its three 70-pixel buttons starts at x 1150. With BarRect the left edge becomes 814 and the bar ends at the screen's edge, with the last button covering x 954 to 1023. If the window's top is at -60 instead, the 20-pixel bar is wholly above the screen today, and the new code puts it at y 0.

The area that reveals the bar has to follow it, otherwise the bar could be in a good place and still not appear where the user looks for it. BarArea measures the 250 by 150 pixels from the bar's top right corner and cuts them to the window. For an unshifted bar this is the same corner as before: x 390 to 639 and y 0 to 149 in the large window. For the window at (900, 300) it is x 900 to 1023 and y 300 to 449 on the screen.

Past the left edge the bar can reach beyond the window. A small window at x -250 shows 70 columns, and its bar moves from x -140 to 0, so it covers x 0 to 209. The cut to the window keeps the trigger on the video, and the bar still overlaps the visible strip, so the cursor can cross directly from one to the other. The timer and leaveEvent are meant to leave a bar under the cursor alone, so it should stay while it is used.

mouseMoveEvent calls ShowBarFor before it moves the window. That matters more once the bar's area depends on the window's distance from a screen edge, because the test would use the previous position. I let the move happen first and test the cursor afterwards. The drag itself still uses m_dragOffset, so the window lands on the same point as today.

The header declares PlaceCentred, PlaceBar and ShowBarFor, and their signatures can stay. The new geometry consists of free functions in the anonymous namespace that take rectangles and return rectangles or a bool, so no new member is needed. ChatVideoPage.cpp constructs the window, calls TakeEntry and then Open, and that sequence is unaffected. The entry's rectangles at the hub come from the window's client area, the constant kFullScreenRect or the saved entry, so moving the bar does not touch them.

A test with one screen should pin that the opened window is centred as before and that its bar ends flush with its right edge. It should then move the window past the right edge and past the top edge, and check that the screen's geometry contains the bar's geometry in both cases. A mouse move at a visible point near the shifted bar should show it, and one far from it should hide it. The choice between screens needs a platform with two screens, which an automated run probably lacks, so opening, size switch and leaving full screen on a second screen have to be checked by hand.

@@ -4,7 +4,8 @@
  * is left alone while m_bHasEntry is false. After that, size changes and the switch to full screen
  * rewrite the entry's place, and the destructor restores the saved one. The button bar is a
  * separate top-level window that is placed again on each move or resize and shown according to the
- * cursor's position.
+ * cursor's position. The window is centred on the screen in use, not always on the primary one, and
+ * the bar is pulled back onto a screen when the window's corner hangs over an edge.
  */
 #include "ZoomVideoDlg.h"
 
@@ -32,16 +33,65 @@
 // Three buttons of 70 fill the bar's 210 pixels.
 constexpr int kButtonWidth = 70;
 constexpr unsigned kZoomBackground = 538;
-// The bar shows while the cursor is in this corner of the window.
+// The bar shows while the cursor is in the window and this near to the bar's top right corner,
+// measured to the left and down.
 constexpr int kBarAreaWidth = 250;
 constexpr int kBarAreaHeight = 150;
 // Where the media hub draws the peer's picture while full screen.
 constexpr RECT kFullScreenRect{198, 139, 373, 272};
 
-QRect ScreenRect()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The geometry of the screen that shows the largest part of area. The centre of area would not do:
+// it can lie on no screen when a window hangs over an edge. An area that no screen shows gets the
+// primary one.
+QRect ScreenRectFor(const QRect& area)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen->geometry();
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0)
+        return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+}
+
+bool IsWholeOnOneScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QScreen* screen) { return screen->geometry().contains(area); });
+}
+
+// The bar's place for a zoom window at the global rectangle window: its top right corner, or the
+// nearest place on the window's screen when the bar would not be whole there.
+QRect BarRect(const QRect& window)
+{
+    QRect bar(window.x() + window.width() - CFullScreenBar::kWidth, window.y(), CFullScreenBar::kWidth,
+              CFullScreenBar::kHeight);
+    if (IsWholeOnOneScreen(bar))
+        return bar;
+    const QRect screen = ScreenRectFor(window);
+    // On a 1024 by 768 screen the bar starts at x 814 and y 748 at the most.
+    const int maxX = screen.x() + screen.width() - CFullScreenBar::kWidth;
+    const int maxY = screen.y() + screen.height() - CFullScreenBar::kHeight;
+    bar.moveTo(std::max(std::min(bar.x(), maxX), screen.x()), std::max(std::min(bar.y(), maxY), screen.y()));
+    return bar;
+}
+
+// The global area in which the cursor brings up the bar. It goes along when the bar is pulled back
+// from an edge, but never reaches out of the window.
+QRect BarArea(const QRect& window)
+{
+    const QRect bar = BarRect(window);
+    const QRect area(bar.x() + bar.width() - kBarAreaWidth, bar.y(), kBarAreaWidth, kBarAreaHeight);
+    return area.intersected(window);
 }
 
 } // namespace
@@ -134,9 +184,14 @@
 
 void CZoomVideoDlg::PlaceCentred(int width, int height)
 {
-    const QRect screen = ScreenRect();
+    // Until this window is up, the chat window that opens it tells the screen. After that its own
+    // place does, so a window dragged to another screen stays on that one.
+    const QWidget* anchor = this;
+    if (!isVisible() && m_pPage)
+        anchor = m_pPage->window();
+    const QRect screen = ScreenRectFor(anchor->frameGeometry());
     // On a 1024 by 768 screen the centre is (511, 383), so a 320 by 240 window starts at (351,
-    // 263).
+    // 263). On a second such screen to the right of it the window starts at (1375, 263).
     setGeometry(screen.center().x() - width / 2, screen.center().y() - height / 2, width, height);
 }
 
@@ -155,9 +210,9 @@
 
 void CZoomVideoDlg::PlaceBar()
 {
-    // In a window 320 wide the bar starts at x 110 and ends flush with the right edge.
-    const QPoint topRight = mapToGlobal(QPoint(width() - CFullScreenBar::kWidth, 0));
-    m_pBar->setGeometry(topRight.x(), topRight.y(), CFullScreenBar::kWidth, CFullScreenBar::kHeight);
+    // In a window 320 wide the bar starts at x 110 and ends flush with the right edge, as long as
+    // that place is on a screen.
+    m_pBar->setGeometry(BarRect(geometry()));
 }
 
 void CZoomVideoDlg::resizeEvent(QResizeEvent*)
@@ -241,11 +296,9 @@
 
 void CZoomVideoDlg::ShowBarFor(const QPoint& globalPos)
 {
-    const QPoint local = mapFromGlobal(globalPos);
-    // In a window 640 wide this is x 390 to 639 and y 0 to 149.
-    const bool inCorner = local.x() >= width() - kBarAreaWidth && local.x() < width() && local.y() >= 0
-        && local.y() < kBarAreaHeight;
-    m_pBar->setVisible(inCorner);
+    // In a window 640 wide with the bar at its corner this is x 390 to 639 and y 0 to 149 of the
+    // window.
+    m_pBar->setVisible(BarArea(geometry()).contains(globalPos));
 }
 
 void CZoomVideoDlg::keyPressEvent(QKeyEvent* event)
@@ -287,9 +340,11 @@
 void CZoomVideoDlg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    ShowBarFor(global);
+    // The move comes first: near a screen edge it also shifts the bar and its area, and the cursor
+    // must be tested against the new place.
     if (m_bMouseDown && !m_bFullScreen)
         move(global - m_dragOffset);
+    ShowBarFor(global);
 }
 
 void CZoomVideoDlg::leaveEvent(QEvent*)
